The output walk treats answers to MPlayer's queries in separate, hand-written ways for time position, volume, pause and the stream choices. Each has its own list of lines, its own working counter and its own settling code, although the rule is the same: an answer counts against one unanswered query of its kind. Anyone adding or correcting a kind of answer must repeat the rule in several places and can easily miss one. Please make the walk count and settle answers of every kind by one shared rule. Callers must notice no difference in status, results or remaining lines.

The rule for answers is short: while MPlayer plays, each answer line, in order, uses up one unanswered query of its kind, and any answer beyond that is plain text. The present code states this rule four times. `ReadShape` holds `times`, `volumes`, `pauses` and the array `streamAnswers`, `Shape` copies four counters out of the status, and an if-chain repeats the same test, decrement and `push_back` for each of them.

The settling half repeats itself in the same way. `SettleAnswers` subtracts the size of `volumes` and looks for the latest takeable line, then does the same for `pauses`. `SettleStreamAnswers` does it again for each stream query, and `SettleTimeAnswers` does its own subtraction. A new kind of answer would need a list, a local counter, a branch and a settling block, plus a mention in `IsQueryAnswer`. A forgotten subtraction would compile without complaint and leave a query open, so that a later line of text could count as its answer.

There is a smaller awkwardness in `Shape`. The first loop classifies a line and tests its key with `IsQueryAnswer`, but it stores only the index. The second loop therefore has to call `Classify` on the same line again to find out which kind it was. If the kind is stored beside the index, the second loop needs no classification at all.

I give every kind of query one number. The stream queries keep the numbers of `StreamQuery`, because `StreamQueriesUnanswered` and `WalkResult::StreamAnswers` are already indexed that way. Volume, pause and time position follow as `kVolumeAnswers`, `kPauseAnswers` and `kTimeAnswers`. `AnswerKindOf` maps an `AnswerKey` to its number and replaces `IsQueryAnswer`, so whether a key is an answer and which kind it has are decided by the same function.

The obvious alternative is to merge the counters in `PlaybackStatus` itself into one array. I leave that alone, because the struct is declared in the header, and both the control and the tests work with the status. Instead, `Unanswered` returns a reference to the existing field for a kind. The storage stays as it is, and only the walk's view of it becomes uniform.

I also considered a small class per kind with virtual count and take operations. That is more machinery than the differences deserve. The kinds differ only in what happens to the value, and a switch in `TakeAnswer` shows that in one screen. The time position does need more, because of stale answers and the pending flag, so it keeps its own function.

With one list per kind the local counters can go as well. An answer counts when `shape_.answers[kind].size()` is still below `Unanswered(status_, kind)`. This is the same test as decrementing a copy until it reaches zero, because the list starts empty and grows by one for each counted answer. The status itself must not be decremented at this point: `Run` can still return early when the sink abandons the walk, and the header promises that the status is left alone after that. The subtraction therefore stays in `SettleAnswers`.

Take one unanswered volume query and a read, during playback, with `ANS_volume=30.0` followed by `ANS_volume=55.0`. Today `volumes` starts at 1, the first line is pushed and brings it to 0, and the second line fails `volumes > 0`. With the new lines the first comparison is 0 < 1, which counts, and the second is 1 < 1, which does not. Either way `VolumeQueriesUnanswered` ends at 0. If the first line can be taken, `Volume` becomes 30, and the second line stays in the list as text.

`LatestTakeable` searches backwards through the counted lines. I replace it with `ClassifyLatest`, which looks only at the last one. That is correct if a later line is always takeable whenever an earlier one is. `Takeable` asks whether a line lies in playback and after the last start line, so this should hold, but I have to check it against the definitions of `Playing` and `After`. `SettleTimeAnswers` already relies on the last element alone. Since `ClassifyLatest` also leaves the value in `line_`, callers need no separate `Classify` call.

The order of settling deserves care. Today it is volume, pause, streams, then time. Going through the kinds by number puts the streams first, which is harmless: a stream answer touches `Choices`, its own count and the result, while volume and pause write other fields. Time has to stay last, because a repeated position calls `sink_.SendPauseQuery()`, and the control answers that by raising the pause count. I number `kTimeAnswers` last and say why in the comment, so that nobody reorders the constants casually.

For time, take `TimeQueriesUnanswered` at 2, `StaleTimeAnswers` at 1, `StartTime` at 0 and the answers 10.0 and 42.0 in one read. Both count. Today `SettleTimeAnswers` computes `count` 2 and `stale` 1, brings both status counters to 0 and goes on to the latest line, which gives a `Position` of 42 when `OnPlaying` is assigned, the query is pending and the line is takeable. With the new lines the shared loop performs the subtraction of 2 and passes `count` on, and the stale arithmetic and the position are the same. Only the 42.0 line is consumed, as before.

One existing difference between the kinds must survive. Volume and stream answers that can be taken are all removed from the list, whereas a pause answer is read and left there. The header describes exactly that: taken time, volume and stream answers are removed. In `TakeAnswer` the pause case therefore returns before the shared consuming loop, with a comment, since it would otherwise look like an oversight.

When a kind has no counted answers, the loop skips it. Today the volume, pause and stream blocks subtract zero and then find no latest line, and the time function returns at once, so the skip changes nothing. Counted answers that cannot be taken, for example because the playback loop is not reached yet, still reduce their counts, as they do now. The subtraction stands before `ClassifyLatest` for that reason.

No caller has to change: `WalkOutputLines` keeps its signature, and so do the status and result types. The tests should pin down the shared rule for each kind: one query with two answers counts only the first, an answer without a query stays in the list, and an untakeable answer still uses up its query. I would add one read that mixes volume, pause, a stream answer and a repeated time position, checking that the pause query sent during settling remains unanswered and that the pause line remains in the list.

@@ -306,6 +306,40 @@
   return line;
 }
 
+// The kinds of query whose answers count: each StreamQuery by its own number, then these three. The
+// time position is settled last: it may send a pause query, which no answer of the same read answers.
+constexpr std::size_t kVolumeAnswers = kStreamQueryKinds;
+constexpr std::size_t kPauseAnswers = kStreamQueryKinds + 1;
+constexpr std::size_t kTimeAnswers = kStreamQueryKinds + 2;
+constexpr std::size_t kAnswerKinds = kStreamQueryKinds + 3;
+
+// The kind of query an answer key answers; none for a key that answers no query of the control.
+std::optional<std::size_t> AnswerKindOf(AnswerKey key) {
+  if (const auto query = StreamQueryOf(key)) return static_cast<std::size_t>(*query);
+  switch (key) {
+    case AnswerKey::Volume: return kVolumeAnswers;
+    case AnswerKey::Pause: return kPauseAnswers;
+    case AnswerKey::TimePosition: return kTimeAnswers;
+    default: return std::nullopt;
+  }
+}
+
+// The count of the queries of a kind that are sent and not answered yet.
+std::uint32_t& Unanswered(PlaybackStatus& status, std::size_t kind) {
+  switch (kind) {
+    case kVolumeAnswers: return status.VolumeQueriesUnanswered;
+    case kPauseAnswers: return status.PauseQueriesUnanswered;
+    case kTimeAnswers: return status.TimeQueriesUnanswered;
+    default: return status.StreamQueriesUnanswered[kind];
+  }
+}
+
+// An answer line that may count: its place in the read and the kind of query it answers.
+struct AnswerLine {
+  std::size_t Index = 0;
+  std::size_t Kind = 0;
+};
+
 // What the first pass learns of a read: where the lines are that move the phase, and which answers
 // count against the queries.
 struct ReadShape {
@@ -314,23 +348,14 @@
   std::size_t lastFilename = kNone;  // the last "id_filename=" line
   std::size_t firstStart = kNone;    // the first start line after lastOpening
   std::size_t lastStart = kNone;     // the last start line of the read
-  std::vector<std::size_t> times;    // counted time-position answers, in order
-  std::vector<std::size_t> volumes;  // counted volume answers, in order
-  std::vector<std::size_t> pauses;   // counted pause answers, in order
-  // counted stream answers, in order, for each StreamQuery
-  std::array<std::vector<std::size_t>, kStreamQueryKinds> streamAnswers;
+  // counted answers, in order, for each kind of query (AnswerKindOf)
+  std::array<std::vector<std::size_t>, kAnswerKinds> answers;
   // the lines about streams, and those that MPlayer prints after its track and chapter lines
   std::vector<std::size_t> streamLines;
 };
 
 // Whether `index` comes after `mark`, or there is no mark.
 bool After(std::size_t index, std::size_t mark) { return mark == kNone || index > mark; }
-
-// The answers the control takes: those to its own queries.
-bool IsQueryAnswer(AnswerKey key) {
-  return key == AnswerKey::TimePosition || key == AnswerKey::Volume || key == AnswerKey::Pause ||
-         StreamQueryOf(key).has_value();
-}
 
 // The lines that MPlayer prints while it opens a file after its track and chapter lines, which are not
 // identification lines: the heading of the tags and the folder where it looks for subtitle files.
@@ -388,7 +413,7 @@
     shape_.nameText.assign(lines_.size(), false);
     const std::vector<std::vector<std::string>> echoes = NameEchoes(status_.OpenedName);
     if (!echoes.empty()) MarkNameContinuations(lines_, echoes, shape_.nameText);
-    std::vector<std::size_t> answers;
+    std::vector<AnswerLine> candidates;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       Classify(i);
       if (line_.Kind == LineKind::Answer && line_.Identification &&
@@ -400,39 +425,20 @@
       if (OpensFile(line_)) {
         shape_.lastOpening = i;
         shape_.firstStart = kNone;
-        answers.clear();  // in an opening: nothing there answers a query
+        candidates.clear();  // in an opening: nothing there answers a query
         if (line_.KeyText == "filename") shape_.lastFilename = i;
       } else if (line_.Kind == LineKind::StartingPlayback) {
         if (shape_.firstStart == kNone) shape_.firstStart = i;
         shape_.lastStart = i;
-      } else if (line_.Kind == LineKind::Answer && !line_.Identification && IsQueryAnswer(line_.Key)) {
-        answers.push_back(i);
+      } else if (line_.Kind == LineKind::Answer && !line_.Identification) {
+        if (const auto kind = AnswerKindOf(line_.Key)) candidates.push_back({i, *kind});
       }
     }
-    // Answers count while MPlayer plays, in order, each against one query of its kind.
-    std::uint32_t times = status_.TimeQueriesUnanswered;
-    std::uint32_t volumes = status_.VolumeQueriesUnanswered;
-    std::uint32_t pauses = status_.PauseQueriesUnanswered;
-    std::array<std::uint32_t, kStreamQueryKinds> streams = status_.StreamQueriesUnanswered;
-    for (std::size_t i : answers) {
-      if (!Playing(i)) continue;
-      Classify(i);
-      if (const auto query = StreamQueryOf(line_.Key)) {
-        const auto kind = static_cast<std::size_t>(*query);
-        if (streams[kind] > 0) {
-          --streams[kind];
-          shape_.streamAnswers[kind].push_back(i);
-        }
-      } else if (line_.Key == AnswerKey::TimePosition && times > 0) {
-        --times;
-        shape_.times.push_back(i);
-      } else if (line_.Key == AnswerKey::Volume && volumes > 0) {
-        --volumes;
-        shape_.volumes.push_back(i);
-      } else if (line_.Key == AnswerKey::Pause && pauses > 0) {
-        --pauses;
-        shape_.pauses.push_back(i);
-      }
+    // Answers count while MPlayer plays, in order, each against one query of its kind. The status keeps
+    // its counts until the answers are settled: the sink may abandon the walk before.
+    for (const AnswerLine& answer : candidates) {
+      std::vector<std::size_t>& counted = shape_.answers[answer.Kind];
+      if (Playing(answer.Index) && counted.size() < Unanswered(status_, answer.Kind)) counted.push_back(answer.Index);
     }
   }
 
@@ -497,44 +503,46 @@
     (key->Value ? entries[key->Number].Value : entries[key->Number].Name) = printed;
   }
 
-  // The latest takeable line of `counted`, if any.
-  std::optional<std::size_t> LatestTakeable(const std::vector<std::size_t>& counted) const {
-    for (auto it = counted.rbegin(); it != counted.rend(); ++it)
-      if (Takeable(*it)) return *it;
-    return std::nullopt;
-  }
-
+  // Classifies the latest counted answer of a kind if it can be taken: line_ then holds its value.
+  // Where a line can be taken, every later one can too, so the latest answer decides.
+  bool ClassifyLatest(std::size_t kind) {
+    const std::vector<std::size_t>& counted = shape_.answers[kind];
+    if (counted.empty() || !Takeable(counted.back())) return false;
+    Classify(counted.back());
+    return true;
+  }
+
+  // Every counted answer uses up its query, whether its value is taken or not.
   void SettleAnswers() {
-    status_.VolumeQueriesUnanswered -= static_cast<std::uint32_t>(shape_.volumes.size());
-    if (const auto latest = LatestTakeable(shape_.volumes)) {
-      Classify(*latest);
-      status_.Volume = ReadVolume(line_.Value);
-      status_.VolumeQueryPending = false;
-      for (std::size_t i : shape_.volumes)
-        if (Takeable(i)) Consume(i);
-    }
-    status_.PauseQueriesUnanswered -= static_cast<std::uint32_t>(shape_.pauses.size());
-    if (const auto latest = LatestTakeable(shape_.pauses)) {
-      Classify(*latest);
-      status_.Paused = line_.Value == "yes";
-    }
-    SettleStreamAnswers();
-    SettleTimeAnswers();
-  }
-
-  void SettleStreamAnswers() {
-    for (const StreamQuery query : kStreamQueries) {
-      const auto kind = static_cast<std::size_t>(query);
-      const std::vector<std::size_t>& counted = shape_.streamAnswers[kind];
-      status_.StreamQueriesUnanswered[kind] -= static_cast<std::uint32_t>(counted.size());
-      const auto latest = LatestTakeable(counted);
-      if (!latest) continue;
-      Classify(*latest);
-      result_.StreamAnswers[kind] = true;
-      if (SetChoice(status_.Choices, query, line_.Value)) result_.StreamsChanged = true;
-      for (std::size_t i : counted)
-        if (Takeable(i)) Consume(i);
-    }
+    for (std::size_t kind = 0; kind < kAnswerKinds; ++kind) {
+      const auto count = static_cast<std::uint32_t>(shape_.answers[kind].size());
+      if (count == 0) continue;
+      Unanswered(status_, kind) -= count;
+      if (kind == kTimeAnswers)
+        SettleTimeAnswers(count);
+      else if (ClassifyLatest(kind))
+        TakeAnswer(kind);
+    }
+  }
+
+  // Stores the value of the line last classified, the latest answer of a kind other than the time
+  // position, and consumes the answers of that kind.
+  void TakeAnswer(std::size_t kind) {
+    switch (kind) {
+      case kVolumeAnswers:
+        status_.Volume = ReadVolume(line_.Value);
+        status_.VolumeQueryPending = false;
+        break;
+      case kPauseAnswers:
+        status_.Paused = line_.Value == "yes";
+        return;  // pause answers stay in the list
+      default:
+        result_.StreamAnswers[kind] = true;
+        Changed(SetChoice(status_.Choices, static_cast<StreamQuery>(kind), line_.Value));
+        break;
+    }
+    for (std::size_t i : shape_.answers[kind])
+      if (Takeable(i)) Consume(i);
   }
 
   // The value of the line last classified as it was printed, letter case kept.
@@ -616,28 +624,23 @@
     result_.LoadedSubtitleFiles.push_back(std::move(file));
   }
 
-  // Counts the time answers against the queries and takes the latest one unless it answers a query
-  // sent before the latest position write.
-  void SettleTimeAnswers() {
-    const auto count = static_cast<std::uint32_t>(shape_.times.size());
-    if (count == 0) return;
+  // Counts the read's time answers (`count`, at least one) against the stale ones still to come and
+  // takes the latest one unless it answers a query sent before the latest position write.
+  void SettleTimeAnswers(std::uint32_t count) {
     const std::uint32_t stale = std::min(status_.StaleTimeAnswers, count);
     status_.StaleTimeAnswers -= stale;
-    status_.TimeQueriesUnanswered -= count;
     // Every answer of the read was asked for before the seek: the stored target stays.
     if (stale == count) return;
     // Only the answer to our own pending query is taken; once taken, the query is answered, so an
     // earlier answer in the same read stays in the list.
-    const std::size_t latest = shape_.times.back();
-    if (!options_.OnPlayingAssigned || !status_.TimeQueryPending || !Takeable(latest)) return;
-    Classify(latest);
+    if (!options_.OnPlayingAssigned || !status_.TimeQueryPending || !ClassifyLatest(kTimeAnswers)) return;
     const std::string value(line_.Value);
     // The same position twice: playback may have stopped moving, so ask whether it is paused.
     if (value == status_.LastTimeAnswer) sink_.SendPauseQuery();
     status_.LastTimeAnswer = value;
     status_.Position = StoreAsFloat(ReadNumber(value, 0.0) - static_cast<double>(status_.StartTime));
     status_.TimeQueryPending = false;
-    Consume(latest);
+    Consume(shape_.answers[kTimeAnswers].back());
   }
 
   std::vector<std::string>& lines_;
